The waveform strip's tests cover zooming in one direction only: one wheel turn inwards near the middle of the file, then the 0 key. Zooming out with the wheel is untested, as are the + and - keys, and so is a view that would run past the start of the file. Seeking and drawing a new span are checked only with the whole file shown and a loop already set. Please cover these cases, along with the strip's mapping of the whole file from edge to edge. A strip that zooms or converts positions wrongly makes users seek and loop in the wrong place.

The wheel test builds a QWheelEvent with an angle delta of 240 at the x of 1.5 s and checks two results: the view shrinks to 3.0 / 1.5625 seconds, and the second under the pointer stays where it is. After that it drags one edge of a span. This is a good check of zooming in, but the opposite direction has no counterpart. A sign error that affects only negative deltas, or a missing limit when the view grows, would pass.

The strip's header documents more than that: the wheel zooms around the pointer, and the keys +, - and 0 work when the strip has the focus. It also declares clampView, which probably keeps the view inside the file. The middle of the file is the one place where such a limit has nothing to do. The view there runs from about 0.54 s to 2.46 s, well clear of both ends, so the present wheel check cannot tell a working limit from a missing one.

The useful case is therefore an asymmetric one. I zoom in with the pointer on the left edge, which gives a view from 0 to 1.92 s, and then zoom out by the same amount with the pointer on the last pixel. Keeping the second under that pointer fixed would put the start of a 3.0 s view at roughly -1.08 s. The strip has to move it back to 0, and the expected result is the whole file from 0. The present lines send only the delta of 240, so they never get there.

A simpler case belongs beside it: turning the wheel outwards while the whole file is already shown. Without a limit, 3.0 s would become about 4.69 s, with empty space around the waveform. The expectation is that both the start and the length stay as they were. I take the length from viewSeconds right after loading instead of writing 3.0 again, so the comparison can be tight and does not depend on how the length is rounded.

For the keys I have to be careful about what I expect. The header says that + and - zoom, but it gives neither the factor nor the point they zoom around. I therefore assert that + shows less than the whole file, that the view stays within the file, and that - shows more than + left. Exact figures would turn an undocumented choice into a requirement. The 0 key has a clear meaning, so there I compare the start and the length with the whole file.

The mouse needs a test of its own in a zoomed view. The present click check runs at full width with a loop already set, and it confirms that the loop survives. It says nothing about a click when there is no loop, where a press mistaken for the start of a drag would leave a tiny span behind. I start from a freshly loaded file, confirm that loopSpan is empty, zoom in around 1.5 s, click at 1.9 s, and expect the position there with still no span.

The same test then draws a span from 0.9 s to 1.7 s and moves its end to 2.2 s. All these positions lie inside the zoomed view, so I depend on no scrolling at the borders. If the drag code ignored the start of the view, the press for 0.9 s would be taken as about 0.36 s, because the view begins at about 0.54 s. That error is far larger than the tolerance. When the end moves, the start must keep its exact value, so I store it first and compare within 1e-9. The existing edge test treats the end the same way when A is dragged.

Tolerances follow the width of a pixel in time. The helper at rounds to a whole pixel, so a result may be off by half a pixel, and two pixels is the allowance the present checks already use. That value, viewSeconds divided by width, is written out in two tests, and the zoomed mouse test needs it as well. I give it a name in the fixture. It has to be computed after zooming, since a pixel covers less time then, and the new test does so.

The wheel event also moves into the fixture. Its constructor takes eight arguments, of which only the pointer and the vertical delta matter to these tests, and several copies of it would hide the difference between an inward and an outward turn. The helper sends the same event with the same global position, phase and modifiers, so the present check at 1.5 s still exercises what it did. I considered calling the public zoom function directly, but that would skip the wheel handler and the sign of its delta, which is the part without coverage.

The loading test gains the mapping itself: the view starts at 0, second 0 lies at the left edge, and the last second lies at the right edge. The helper at relies on xOf, and the drag and click positions rely on at. If both xOf and secondsAt were shifted alike, the gestures would still agree with each other while the picture was wrong. I allow one pixel at each edge, because whether the last second falls on the width or on the last pixel is a drawing detail.

I leave some behaviour out on purpose. What happens when an edge is dragged across the other one, or when the pointer leaves the strip during a drag, is not stated in the header. Any expectation there would be a guess. The same goes for how far the strip can zoom in, so the tests stay at the 1.5625 factor that the present check already establishes.

The comment at the top of the tests needs a small correction, since it speaks of the mouse alone and the keys now have a test of their own. The existing cases keep all their checks, and no production code has to change. What the tests pin down is the contract a user notices: the view never leaves the file, and a position on the strip means the same second whether it is zoomed or not.

@@ -1,5 +1,6 @@
 // The waveform strip in the window: it comes with the first file in the preview, and the mouse
-// on it seeks, moves A or B by their edges, draws a new span and zooms.
+// on it seeks, moves A or B by their edges, draws a new span and zooms in and out, never beyond
+// the file; the keys +, - and 0 zoom too.
 #include <QTest>
 #include <QWheelEvent>
 
@@ -33,6 +34,16 @@
     static QPoint at(const WaveformStrip& strip, double seconds) {
         return {static_cast<int>(std::lround(strip.xOf(seconds))), strip.height() / 2};
     }
+    // The file time one pixel of the strip covers, as it is zoomed now.
+    static double secondsPerPixel(const WaveformStrip& strip) {
+        return strip.viewSeconds() / strip.width();
+    }
+    // Turns the wheel over `pointer`: a positive `delta` zooms in, 120 to a notch.
+    static void wheel(WaveformStrip& strip, const QPoint& pointer, int delta) {
+        QWheelEvent event(pointer, strip.mapToGlobal(pointer), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&strip, &event);
+    }
     static void drag(WaveformStrip& strip, double from, double to) {
         QTest::mousePress(&strip, Qt::LeftButton, Qt::NoModifier, at(strip, from));
         QTest::mouseMove(&strip, at(strip, (from + to) / 2));
@@ -51,6 +62,10 @@
     EXPECT_EQ(strip.focusPolicy(), Qt::StrongFocus);  // reachable by Tab
     EXPECT_NEAR(strip.viewSeconds(), 3.0, 0.01);
     EXPECT_EQ(strip.builder().peaks().slices(), 300u);
+    // The whole file, from the left edge to the right one.
+    EXPECT_NEAR(strip.viewStart(), 0.0, 1e-6);
+    EXPECT_NEAR(strip.xOf(0.0), 0.0, 1.0);
+    EXPECT_NEAR(strip.xOf(strip.viewSeconds()), strip.width(), 1.0);
 }
 
 // Dragging an edge of the span moves A or B (and only that one); a drag elsewhere sets a new
@@ -58,7 +73,7 @@
 TEST_F(Waveform, DraggingAnEdgeMovesAOrB) {
     WaveformStrip& strip = loaded();
     form_->Player->setLoopPoints(1.0, 2.0);
-    const double pixel = strip.viewSeconds() / strip.width();
+    const double pixel = secondsPerPixel(strip);
 
     drag(strip, 1.0, 0.5);
     ASSERT_TRUE(form_->Player->loopSpan());
@@ -86,19 +101,76 @@
     WaveformStrip& strip = loaded();
     const QPoint pointer = at(strip, 1.5);
     const double under = strip.secondsAt(pointer.x());
-    QWheelEvent wheel(pointer, strip.mapToGlobal(pointer), QPoint(), QPoint(0, 240), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&strip, &wheel);
+    wheel(strip, pointer, 240);
     EXPECT_NEAR(strip.viewSeconds(), 3.0 / 1.5625, 1e-6);
     EXPECT_NEAR(strip.secondsAt(pointer.x()), under, 1e-6);
     // Zoomed, a drag of an edge is finer.
     form_->Player->setLoopPoints(1.0, 2.0);
     drag(strip, 1.0, 1.25);
-    EXPECT_NEAR(form_->Player->loopSpan()->start, 1.25, 2 * strip.viewSeconds() / strip.width());
+    EXPECT_NEAR(form_->Player->loopSpan()->start, 1.25, 2 * secondsPerPixel(strip));
     // 0 with the focus on it shows the whole file again.
     strip.setFocus();
     QTest::keyClick(&strip, Qt::Key_0);
     EXPECT_NEAR(strip.viewSeconds(), 3.0, 0.01);
 }
 
+TEST_F(Waveform, TheWheelZoomsOutToTheWholeFileAtMost) {
+    WaveformStrip& strip = loaded();
+    const double whole = strip.viewSeconds();
+    const QPoint left(0, strip.height() / 2);
+    const QPoint right(strip.width() - 1, strip.height() / 2);
+    // The whole file is shown already.
+    wheel(strip, right, -240);
+    EXPECT_NEAR(strip.viewStart(), 0.0, 1e-6);
+    EXPECT_NEAR(strip.viewSeconds(), whole, 1e-6);
+    // In at the left edge and out at the right one: the view does not begin before the file.
+    wheel(strip, left, 240);
+    EXPECT_NEAR(strip.viewStart(), 0.0, 1e-6);
+    EXPECT_NEAR(strip.viewSeconds(), whole / 1.5625, 1e-6);
+    wheel(strip, right, -240);
+    EXPECT_NEAR(strip.viewStart(), 0.0, 1e-6);
+    EXPECT_NEAR(strip.viewSeconds(), whole, 1e-6);
+}
+
+TEST_F(Waveform, TheKeysZoomInAndOut) {
+    WaveformStrip& strip = loaded();
+    const double whole = strip.viewSeconds();
+    strip.setFocus();
+    QTest::keyClick(&strip, Qt::Key_Plus);
+    const double zoomed = strip.viewSeconds();
+    EXPECT_LT(zoomed, whole);
+    EXPECT_GE(strip.viewStart(), 0.0);
+    EXPECT_LE(strip.viewStart() + zoomed, whole + 1e-6);
+    QTest::keyClick(&strip, Qt::Key_Minus);
+    EXPECT_GT(strip.viewSeconds(), zoomed);
+    QTest::keyClick(&strip, Qt::Key_Plus);
+    QTest::keyClick(&strip, Qt::Key_0);
+    EXPECT_NEAR(strip.viewStart(), 0.0, 1e-6);
+    EXPECT_NEAR(strip.viewSeconds(), whole, 1e-6);
+}
+
+// Zoomed, and with no loop yet: a click only seeks, a drag draws the first span.
+TEST_F(Waveform, TheMouseSeeksAndDrawsInAZoomedView) {
+    WaveformStrip& strip = loaded();
+    ASSERT_FALSE(form_->Player->loopSpan());
+    wheel(strip, at(strip, 1.5), 240);
+    const double pixel = secondsPerPixel(strip);
+
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, at(strip, 1.9));
+    EXPECT_NEAR(form_->Player->fileSeconds(), 1.9, 2 * pixel);
+    EXPECT_FALSE(form_->Player->loopSpan());
+
+    drag(strip, 0.9, 1.7);
+    ASSERT_TRUE(form_->Player->loopSpan());
+    const double start = form_->Player->loopSpan()->start;
+    EXPECT_NEAR(start, 0.9, 2 * pixel);
+    EXPECT_NEAR(form_->Player->loopSpan()->end, 1.7, 2 * pixel);
+
+    // Its end moves alone.
+    drag(strip, 1.7, 2.2);
+    ASSERT_TRUE(form_->Player->loopSpan());
+    EXPECT_NEAR(form_->Player->loopSpan()->start, start, 1e-9);
+    EXPECT_NEAR(form_->Player->loopSpan()->end, 2.2, 2 * pixel);
+}
+
 }  // namespace
